A simulated SCStream can be given outputs, started and stopped, but it answers neither updateContentFilter:completionHandler: nor removeStreamOutput:type:error:. Code that moves a running capture to another display or window, or detaches one output, therefore cannot be tested here.

Add both messages. A running stream should take over the new filter, and its reported source should follow. A stream that is not running should refuse with an error and keep its source. A removed output should leave the stream's reported outputs, and removing one that is not attached should fail with an error. Deliveries posted before a removal must still run safely.

The class registration for SCStream offers addStreamOutput:type:sampleHandlerQueue:error:, followed by the start message, and neither of the two messages in question is registered beside them. A caller that sends one of them probably ends in the runtime's unrecognized-selector failure. So the first half of the work is two new method implementations and their registration. The second half is less obvious: some of the present code assumes that a stream's source and outputs stay fixed for as long as the stream is alive.

That assumption is written down in two places. The comment on StreamRecord says that the source and the config are written before the record is published, and so need no lock afterwards. The comment in post_to_stream_output says that the queue needs no reference of its own, because the retained stream keeps its outputs in place. Both statements stop being true once a filter can be replaced and an output can be removed, so the code that relies on them has to change too.

The delivery path is the serious one. Today post_to_stream_output retains the output under the lock, copies the queue pointer without retaining it, drops the lock and later calls dispatch_async_f on that pointer. If another thread removes the output in between, the queue may lose its last reference before the call, or while the work is still waiting on it. I therefore retain the queue in the same locked section as the output, and the Delivery object carries that reference until the work has run.

The order in which a delivery gives up its references matters as well. I release the output, then the queue, then the stream. While the output is still attached, the stream holds its own queue reference, so the delivery's queue release cannot be the last one, and ordinary streams behave as they do now. Only after a removal can the delivery hold the final queue reference and drop it on the queue's own thread. A stream that is deallocated at the end of a delivery probably does the same today, but the queue implementation deserves a check on this point.

The early exit of post_to_stream_output needs the matching release. It is reached when the stream is not running or when no output matched, and in the second case both output and queue are null. release is documented to ignore null, whereas the dispatch header promises nothing of the kind for dispatch_release, so I guard that call. The two messages for "is not running" and "has no output of type" stay as they are.

For a filter update I fix the outcome when the message arrives. A stream in the Running state accepts it; Created, Starting, Stopping, Stopped and Failed all refuse it with ERROR_UPDATE_FILTER_STATE, which is -3809 and sits next to ERROR_STOP_STATE at -3808. The alternative is to look at the state on the handler's thread, but then an update sent right after a start would succeed or fail depending on which handler thread happened to run first. A test could not pin that down.

An accepted update takes effect on the handler's thread, just before the handler is called. A handler that asks for the stream's info then sees the new source, while code that asks before that point still sees the old one. Applying the filter inside the call would be shorter, but it would hide mistakes in callers that do not wait for completion, and showing such mistakes is a good part of what a simulation is for.

Two updates can be pending at once, each on its own thread, and the older one may finish last. The record already has a requests counter for start and stop, where only the latest request may move the state. I use a slightly different rule here: filter_updates numbers the accepted updates, and filter_applied remembers the newest one that took effect. If updates 1 and 2 arrive in order, each is applied in turn. If 2 lands first, 1 compares as 1 > 2, which is false, and leaves the newer filter in place. With the latest-only rule, the handler of update 1 could report success and still see the old source.

Ownership of the filter needs care, since the caller may release it as soon as the message returns. The call retains it, and the pending closure carries that reference. When the update is applied, the reference moves into the record and the replaced filter is the one to release. Otherwise the new filter is released. In both cases the release happens after the lock is dropped, because it may run a dealloc.

The stream itself may also be gone before the update lands. The record outlives it through the shared pointer, but its destructor has by then given back the references, so a filter stored in the record would leak and show up in the live counts. I test record->object under the lock for that reason. The destructor section that empties the record probably runs under the same lock, in which case either it finds the new filter and releases it, or the update finds a null object and leaves the record alone.

Removing an output matches on both the object and the type, since one object may serve several types. If the same pair was added twice, the first entry goes and the second stays. A missing pair, including a nil output, answers NO with ERROR_INVALID_PARAMETER. That is the same way stream_add_output reports a refusal, so I move that error handling into refuse_output and pass the text in. The text for a refused addition is unchanged. Likewise, release_output now gives back an entry's two references for both the destructor and the removal.

Take a running stream on display 1, and a filter made for window 42. At present the update message has no implementation, and the reported source stays "display" with id 1. With the new method the handler receives a null error, and the info reads "window" and 42. If the same stream has only been created, the handler receives an error with code -3809 and the info still reads "display" and 1.

Take next a stream with outputs of type 0 and type 1, each with its own queue. The snapshot lists 0 and 1 and describes the queue of type 0. After type 0 is removed, it lists 1 alone and describes the queue of type 1, because it reads whatever entry is now at the front. I reword that comment accordingly. A post to type 0 then fails with the existing "has no output of type 0" message, and a second removal answers NO.

Tests should pin down both of these examples, plus an update whose filter the caller releases immediately, and live counts that return to zero after a replaced filter and after a stream deallocated with an update pending. For removal, the valuable case is work that is posted, blocked on its queue, and then finished after the output has been taken off. It should still receive the output it was posted for. wait_stream_output_drained already retains the queue while it waits, so there I correct only the comment.

@@ -29,6 +29,7 @@
 constexpr NSInteger ERROR_FAILED_TO_START = -3802;
 constexpr NSInteger ERROR_INTERNAL = -3805;
 constexpr NSInteger ERROR_STOP_STATE = -3808;
+constexpr NSInteger ERROR_UPDATE_FILTER_STATE = -3809;
 constexpr NSInteger ERROR_INVALID_PARAMETER = -3812;
 
 SEL sel(const char* name) {
@@ -433,15 +434,22 @@
 struct OutputEntry {
   NSInteger type;
   // Holds one reference to the output and one to the queue, both taken in stream_add_output and
-  // given back in ~StreamData.
+  // given back by release_output.
   id output;
   dispatch_queue_t queue;
 };
 
+// Gives back both references of an entry that has left its record. Either may be the last one and
+// run a dealloc, so this must be called without the record's lock.
+void release_output(const OutputEntry& entry) {
+  release(entry.output);
+  dispatch_release(entry.queue);
+}
+
 // What is known about one stream, shared by the SCStream's payload, the registry and pending
 // completion handlers. It can therefore outlive the SCStream and still be reported by streams().
-// `lock` guards the fields that change once the record has been published; the source and the
-// config are written before that.
+// `lock` guards the fields that change once the record has been published, which include the
+// source and its filter; the config is written before that.
 struct StreamRecord {
   int64_t number = 0;
   std::mutex lock;
@@ -456,6 +464,10 @@
   // Start and stop requests so far. A handler moves the state only while its own request is the
   // latest: a late start handler cannot turn a stream that was asked to stop back to running.
   uint64_t requests = 0;
+  // Filter updates accepted so far, and the newest of them that has taken effect. Each update
+  // lands on a thread of its own, so an older one may come last and must not undo a newer one.
+  uint64_t filter_updates = 0;
+  uint64_t filter_applied = 0;
   // Counts stop calls when they are made, whether they later succeed, fail or never complete.
   int64_t stop_requests = 0;
   // Not retained, as that would keep the stream alive for ever. ~StreamData clears it under
@@ -533,10 +545,7 @@
     }
     release(filter);
     release(configuration);
-    for (const auto& entry : outputs) {
-      release(entry.output);
-      dispatch_release(entry.queue);
-    }
+    for (const auto& entry : outputs) release_output(entry);
   }
 };
 
@@ -595,21 +604,23 @@
   return self;
 }
 
+// Answers NO to a request about an output, with the reason in `error` if the caller asked for it.
+// An error returned by reference is autoreleased: the caller does not own it.
+BOOL refuse_output(id* error, const char* text) {
+  if (error != nullptr) {
+    *error = autorelease(make_error(ERROR_INVALID_PARAMETER, SC_STREAM_ERROR_DOMAIN, text));
+  }
+  return NO;
+}
+
 BOOL stream_add_output(id self, SEL, id output, NSInteger type, dispatch_queue_t queue, id* error) {
   auto& record = record_of(self);
   // Refusal goes by output type and is read from the scenario as it stands at this call. A refused
   // output leaves the record unchanged.
   bool refused = output == nullptr || scenario().stream.refused_outputs.contains(type);
-  if (refused) {
-    // An error returned by reference is autoreleased: the caller does not own it.
-    if (error != nullptr) {
-      *error = autorelease(make_error(ERROR_INVALID_PARAMETER, SC_STREAM_ERROR_DOMAIN,
-                                      "The stream output could not be added"));
-    }
-    return NO;
-  }
+  if (refused) return refuse_output(error, "The stream output could not be added");
   // Either branch leaves the entry with one queue reference of its own: creating a queue yields
-  // one, and a caller's queue is retained. ~StreamData can then release them all alike.
+  // one, and a caller's queue is retained. release_output can then treat them all alike.
   if (queue == nullptr) {
     queue = dispatch_queue_create("com.apple.screencapturekit.output", nullptr);
   } else {
@@ -619,6 +630,32 @@
   // Several outputs of one type are accepted, but post_to_stream_output and
   // wait_stream_output_drained use the first that matches.
   record.outputs.push_back({type, retain(output), queue});
+  if (error != nullptr) *error = nullptr;
+  return YES;
+}
+
+// Takes an output off the stream, in any state. Work that was posted to its queue before still
+// runs, since each delivery holds references of its own.
+BOOL stream_remove_output(id self, SEL, id output, NSInteger type, id* error) {
+  auto& record = record_of(self);
+  OutputEntry removed = {0, nullptr, nullptr};
+  {
+    std::lock_guard guard(record.lock);
+    for (auto it = record.outputs.begin(); it != record.outputs.end(); ++it) {
+      // One object may serve several types, so both have to match. If the same pair was added
+      // twice, the entry added first goes and the other one stays.
+      if (it->type == type && it->output == output) {
+        removed = *it;
+        record.outputs.erase(it);
+        break;
+      }
+    }
+  }
+  // Entries always have an output, so null means that none matched. A nil argument ends here too.
+  if (removed.output == nullptr) {
+    return refuse_output(error, "The stream output could not be removed");
+  }
+  release_output(removed);
   if (error != nullptr) *error = nullptr;
   return YES;
 }
@@ -674,6 +711,52 @@
 void stream_stop(id self, SEL, void* handler) {
   transition(self, handler, scenario().stream.stop, StreamState::Stopping, StreamState::Stopped,
              ERROR_STOP_STATE, "Failed to stop the stream");
+}
+
+// Replaces the filter of a running stream. The outcome is fixed by the state at the call, but the
+// stream goes over to the new source later, just before the handler runs.
+void stream_update_filter(id self, SEL, id filter, void* handler) {
+  if (handler == nullptr) {
+    fault("-[SCStream updateContentFilter:completionHandler:] without a completion handler");
+  }
+  if (filter == nullptr) fault("-[SCStream updateContentFilter:completionHandler:] nil filter");
+  auto record = shared_record(self);
+  if (record == nullptr) fault("SCStream used before initWithFilter:configuration:delegate:");
+  // The number of an accepted update, counted from 1; 0 stands for a refused one.
+  uint64_t update = 0;
+  {
+    std::lock_guard guard(record->lock);
+    if (record->state == StreamState::Running) update = ++record->filter_updates;
+  }
+  if (update == 0) {
+    complete_later(handler, "v@?@", false, [] {
+      return std::tuple{make_error(ERROR_UPDATE_FILTER_STATE, SC_STREAM_ERROR_DOMAIN,
+                                   "Failed to update the content filter")};
+    });
+    return;
+  }
+  // The caller may release the filter as soon as this call returns, so the pending update holds a
+  // reference, which the code below either hands to the record or gives back.
+  retain(filter);
+  complete_later(handler, "v@?@", false, [record, filter, update] {
+    id unused = filter;
+    {
+      std::lock_guard guard(record->lock);
+      // The record of a deallocated stream must not take the filter: nothing would release it
+      // any more. A newer update that has already landed keeps its filter as well.
+      if (record->object != nullptr && update > record->filter_applied) {
+        const auto& source = payload<FilterData>(filter);
+        record->source_kind = source.kind;
+        record->source_id = source.source_id;
+        unused = std::exchange(record->filter, filter);
+        record->filter_applied = update;
+      }
+    }
+    // The replaced filter, or the new one if it was not taken over. Released without the lock,
+    // because this may run a dealloc.
+    release(unused);
+    return std::tuple{static_cast<id>(nullptr)};
+  });
 }
 
 // Class registration, at load, unless the process runs without ScreenCaptureKit.
@@ -755,6 +838,10 @@
   add_method(stream_class, "initWithFilter:configuration:delegate:", imp(stream_init), "@@:@@@");
   add_method(stream_class, "addStreamOutput:type:sampleHandlerQueue:error:", imp(stream_add_output),
              "C@:@q@^@");
+  add_method(stream_class, "removeStreamOutput:type:error:", imp(stream_remove_output),
+             "C@:@q^@");
+  add_method(stream_class, "updateContentFilter:completionHandler:", imp(stream_update_filter),
+             "v@:@@?");
   add_method(stream_class, "startCaptureWithCompletionHandler:", imp(stream_start), "v@:@?");
   add_method(stream_class, "stopCaptureWithCompletionHandler:", imp(stream_stop), "v@:@?");
 }
@@ -779,7 +866,8 @@
   info.source_id = record.source_id;
   info.config = record.config;
   for (const auto& entry : record.outputs) info.outputs.push_back(entry.type);
-  // Describes the queue of the output added first; queues of later outputs are not reported.
+  // Describes the queue of the output added first among those still attached; queues of later
+  // outputs are not reported.
   if (!record.outputs.empty()) info.queue = queue_info(record.outputs.front().queue);
   info.state = record.state;
   info.alive = record.object != nullptr;
@@ -912,18 +1000,20 @@
     state = record->state;
     for (const auto& entry : record->outputs) {
       if (entry.type == type) {
-        // Retained under the lock. The queue needs no reference of its own, as the stream retained
-        // above keeps its outputs in place.
+        // Both are retained under the lock. The stream retained above does not keep them in place,
+        // because removeStreamOutput:type:error: may take the output off at any moment.
         output = retain(entry.output);
         queue = entry.queue;
+        dispatch_retain(queue);
         break;
       }
     }
   }
   // A stream that is not running is reported as such even if it also lacks the output. `output`
-  // may be null here, which release ignores.
+  // and `queue` are both null when no output matched; release ignores null by itself.
   if (state != StreamState::Running || output == nullptr) {
     release(output);
+    if (queue != nullptr) dispatch_release(queue);
     release(stream);
     return std::unexpected(state != StreamState::Running
                                ? "stream " + std::to_string(stream_id) + " is not running"
@@ -934,16 +1024,20 @@
     std::function<void(id, id)> work;
     id stream;
     id output;
+    dispatch_queue_t queue;
   };
-  // The queue stays alive while the work is pending: the stream holds it, and the stream is
-  // held until the work has run.
-  dispatch_async_f(queue, new Delivery{std::move(work), stream, output}, [](void* raw) {
+  // The delivery holds the queue along with the stream and the output until the work has run, so
+  // removing the output meanwhile does not take the queue away.
+  dispatch_async_f(queue, new Delivery{std::move(work), stream, output, queue}, [](void* raw) {
     // Takes back the heap object handed over as the context pointer, which is needed because
-    // dispatch_async_f takes a plain function that cannot capture. It is freed after the two
+    // dispatch_async_f takes a plain function that cannot capture. It is freed after the
     // releases below.
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(raw));
     delivery->work(delivery->stream, delivery->output);
     release(delivery->output);
+    // Before the stream: while the output is attached, the stream's own reference to the queue
+    // outlasts this one.
+    dispatch_release(delivery->queue);
     release(delivery->stream);
   });
   return {};
@@ -967,8 +1061,8 @@
     for (const auto& entry : record->outputs) {
       if (entry.type == type) {
         queue = entry.queue;
-        // Unlike post_to_stream_output, this does not hold the stream, so the queue needs its own
-        // reference to survive a dealloc during the wait.
+        // The queue needs a reference of its own to survive a removal of the output, or a dealloc
+        // of the stream, during the wait.
         dispatch_retain(queue);
         break;
       }
